The key pictures of the front panel always draw their legends at one letter size, however wide the text comes out. A long single-line legend such as FUNCTION barely has room at that size. When the system substitutes a wider font for Arial, both ends of the word are cut off and the operator sees a damaged label. Every legend should be readable in full on its key, in the released and the pressed picture alike. Legends that already fit must keep their present size, and the pictures must keep their dimensions and numbering.

ButtonPicture asks for Arial, sets a pixel size of 9 and bold, and draws the legend with Qt::AlignCenter into a rectangle 46 pixels wide and 45 high. Nothing between choosing the font and calling drawText checks whether the text fits that rectangle. QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is given, and that flag is absent here. Because the text is centred, a line that is too wide loses part of its first and its last letter.

The width is not something the code can take for granted. Arial is only a request, and Qt substitutes another family where it is not installed, often with wider bold capitals. Even with Arial, FUNCTION has eight bold capitals, and by my estimate they need roughly 46 to 47 pixels at size 9, so the word is at the limit already. A legend breaks only where it contains '\n', so a single word gets no help from the second line.

I want to measure the legend with the font that will really be used, and reduce the pixel size only while it does not fit. QFontMetrics::size honours line breaks, so one call gives the widest line and the total height of legends such as "ALARM\nTEST" as well. The search starts at 9 and goes down one pixel at a time, so the result is the largest size, up to today's, at which the whole legend fits. Legends that fit at 9 stop there immediately and keep their size.

There are simpler alternatives, but each is worse. Adding Qt::TextDontClip would let the letters run over the bevel and off the 50-pixel picture, where they would still be cut. Lowering the fixed size for every key would make short legends harder to read, and a still wider font could defeat it again. Splitting the word with another '\n' in the table would change the label itself and would solve the problem for one entry only.

Suppose the substituted font makes FUNCTION 54 pixels wide at size 9, and that its widths scale in proportion. Today the centred word exceeds the 46-pixel rectangle by 8 pixels, so 4 pixels disappear on each side. With the measurement, size 9 is rejected at 54 and size 8 at 48, while size 7 gives 42 and is accepted, so the word is drawn whole. If MODE measures about 30 pixels at size 9 in the same font, it passes the first check and is drawn at 9, as it is now.

The released and the pressed picture of a key must not differ in letter size, or the word would seem to shrink when the key is pushed. The size therefore depends on the legend alone and not on down. The rectangle has the same dimensions in both states, and only its corner moves, from 2, 2 to 3, 3. To keep the measured space and the drawn space from drifting apart, both should use a single definition of the 46 by 45 area.

An empty legend, such as that of picBlank1, needs no width and passes at size 9, so blank keys take no special path. The loop must stop at 1, because setPixelSize requires a positive value. In practice it should stop well before that: eight letters sharing 46 pixels have nearly 6 pixels each, which suits a size of about 6 or 7 even in a wide face. Pixel sizes also make the measurement independent of the screen's resolution setting.

The console window sets these pixmaps on its key labels, and an existing test expects ButtonPicture(48) to be 50 by 49, so the dimensions have to stay. A further test should compare the 46 by 45 area at 2, 2 in a released picture with the area at 3, 3 in the pressed one, since the two should match for each key. The clipping itself depends on the installed fonts, so it is best checked with a deliberately wide substitute for Arial, by looking for the whole first and last letters of FUNCTION.

@@ -5,13 +5,16 @@
  */
 #include "FrontPanelKeys.h"
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace FrontPanelKeys {
 const QList<Key> &Keys()
 {
     // The alarm key has to stay first, since ButtonPicture paints entry 0 red. Rows run from 1 to
-    // 4 and columns from 1 to 3, and KeyPlace indexes its arrays with them unchecked.
+    // 4 and columns from 1 to 3, and KeyPlace indexes its arrays with them unchecked. A legend
+    // breaks only at its '\n'; ButtonPicture draws one that is too wide for the key, as FUNCTION
+    // can be, in smaller letters.
     static const QList<Key> keys{
         {"picAlarm", "ALARM\nTEST", "0@115", false, 1, 1},   {"picBlank1", "", "0@122", false, 1, 2},
         {"picMode", "MODE", "0@116", false, 1, 3},           {"picBlank2", "", "0@123", false, 2, 1},
@@ -49,6 +52,32 @@
     return QRect(xs[key.column - 1], ys[key.row - 1], kKeyWidth, kKeyHeight);
 }
 
+namespace {
+// The room for a legend inside the bevel, and the letter size used wherever it fits; in pixels.
+constexpr QSize kLegendRoom(46, 45);
+constexpr int kLegendPixelSize = 9;
+
+bool LegendFits(const QFont &font, const QString &legend)
+{
+    // size() breaks the lines at '\n', as drawText does.
+    const QSize needed = QFontMetrics(font).size(0, legend);
+    return needed.width() <= kLegendRoom.width() && needed.height() <= kLegendRoom.height();
+}
+
+// Arial may be replaced by a wider font, and drawText cuts off what leaves its rectangle, so the
+// letters shrink until the whole legend fits. The size depends on the legend alone, which keeps
+// it the same in both pictures of a key.
+QFont LegendFont(const QString &legend)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    int size = kLegendPixelSize;
+    f.setPixelSize(size);
+    while (size > 1 && !LegendFits(f, legend)) f.setPixelSize(--size);
+    return f;
+}
+}
+
 QPixmap ButtonPicture(int index)
 {
     // Pictures 1 and 2 belong to entry 0, 3 and 4 to entry 1, and so on to 48; even numbers are
@@ -69,13 +98,12 @@
     p.setPen(down ? light : dark);
     p.drawLine(0, 48, 49, 48);
     p.drawLine(49, 0, 49, 48);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
+    const QString legend = QString::fromUtf8(key.legend);
+    p.setFont(LegendFont(legend));
     p.setPen(Qt::black);
     // The legend moves one pixel right and down when pressed, in step with the reversed bevel.
-    p.drawText(QRect(down ? 3 : 2, down ? 3 : 2, 46, 45), Qt::AlignCenter, QString::fromUtf8(key.legend));
+    const QPoint corner = down ? QPoint(3, 3) : QPoint(2, 2);
+    p.drawText(QRect(corner, kLegendRoom), Qt::AlignCenter, legend);
     return pm;
 }
 
